The receive timeout is barely tested. The present case only expects a receive with no data to end as disconnected, so a receive that gives up at once would pass too. The tests should show that the configured time is roughly honoured. They should also show that a timeout of zero removes an earlier one, because callers rely on that to wait indefinitely for a slow peer.

The present ReceiveTimeout test sets 100 ms, calls receive() on a connection whose peer sends nothing, and expects ChromeCaptureError::disconnected. As its own comment says, a timed-out receive looks the same to the caller as a lost peer. The error code therefore proves very little: an implementation that throws immediately passes, and so does one that waits 100 seconds because it confuses the units. The header also documents that zero means no timeout, and this test does not touch that at all.

Because the code cannot tell the cases apart, I measure time around the existing expectation and leave the expectation itself as it is. With 100 ms configured, a receive that throws after 0 ms is accepted today; under a lower bound of 50 ms it fails. One that takes 100 seconds is also accepted today, and an upper bound of 5 seconds rejects it. Both bounds are deliberately loose. The kernel rounds socket timeouts to its own tick and a busy machine may schedule the thread late, so a bound close to 100 ms would risk random failures without catching a more plausible mistake.

For the zero case, a fresh connection already has no receive timeout as far as the header tells, so setting zero alone would prove nothing. The test first sets 100 ms, then zero, and lets the far end send one frame after 300 ms. If zero is ignored, the receive gives up at about 100 ms and throws; if zero clears the timeout, the "hello" frame arrives. I do not run a timed-out receive on the same connection first, because that would mix in a second question, namely whether a connection stays usable after a timeout. EXPECT_NO_THROW around the receive turns a wrong timeout into a plain expectation failure, and ASSERT_TRUE then guards the access to the message.

The late frame needs a second thread, since the test thread is blocked in receive(). The Feeder helper in the shared test header does not fit: it writes straight away and then shuts down its sending side, and it has no delay. A small local class that sleeps, writes one frame with wire::write and joins in its destructor is enough. It has to be declared after the Connected object, so that it is destroyed first and the thread finishes before the pair closes the descriptor it writes to. This also holds when the ASSERT leaves the test early, and its comment states the rule.

One timing weakness remains, and it is harmless. If the test thread is held up for more than 300 ms before it reaches receive(), the frame is already waiting and the zero case passes without exercising the wait. That can weaken a single run, but it cannot make a correct implementation fail.

@@ -46,6 +46,24 @@
     // The exchange leaves -1 in the pair, so the connection alone holds that descriptor and it is
     // not closed from two places.
     Connected() : connection(std::make_shared<BridgeConnection>(std::exchange(pair.a, -1))) {}
+};
+
+// Writes one "hello" frame into a socket after a delay, on its own thread. Joined with the object,
+// so declare it after the Connected whose descriptor it writes to.
+class DelayedFrame
+{
+public:
+    DelayedFrame(int fd, std::chrono::milliseconds delay)
+        : m_thread([fd, delay] {
+              std::this_thread::sleep_for(delay);
+              wire::write(BridgeMessage{.type = "hello"}, fd);
+          })
+    {
+    }
+    ~DelayedFrame() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 TEST(BridgeConnection, IdIsAnUppercaseUuidPerConnection)
@@ -161,8 +179,27 @@
 {
     Connected c;
     c.connection->setReceiveTimeout(std::chrono::milliseconds(100));
-    // A receive that times out looks the same to the caller as a lost peer.
+    // A receive that times out looks the same to the caller as a lost peer, so only the elapsed
+    // time shows that it waited. The bounds are wide to allow for timer rounding and a busy machine.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf([&] { c.connection->receive(); }), ChromeCaptureError::disconnected);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST(BridgeConnection, ZeroReceiveTimeoutWaitsForALateFrame)
+{
+    Connected c;
+    // The first timeout is there to be removed: were it still in force, the receive would give up
+    // long before the frame is sent.
+    c.connection->setReceiveTimeout(std::chrono::milliseconds(100));
+    c.connection->setReceiveTimeout(std::chrono::milliseconds(0));
+    const DelayedFrame late(c.pair.b, std::chrono::milliseconds(300));
+    std::optional<BridgeMessage> message;
+    EXPECT_NO_THROW(message = c.connection->receive());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, "hello");
 }
 
 // A listening socket in a temporary folder.
